The key-write tests check one operation at a time and throw away whatever its setup saved. A key written twice, out of order or missing earlier in a chain therefore goes unnoticed. A write that arrives after a row's settle time is also missed, as is an earlier key that an operation removes.

Please cover these cases. The crank, staff-room, hammer, scissors, broom-and-string, art-room, rag and glasses chains should be checked from first pick-up to last operation. Late writes should also be caught after a repeated pick-up tap and while the staff-room part waits for its door. Saved progress depends on these keys.

The walk over `test::milestones()` is the main check in these tests. For each row it builds an `ItemScene`, runs `m.setup(s)`, calls `s.writes()`, runs the operation, and compares the writes with `m.keysAtOnce` and, after `m.settle`, with `m.keysLater`. The bare `s.writes()` after the setup is there for a good reason: `writes()` returns the keys written since its last call, so that call stops the setup's keys from being counted against the operation. The cost is that the setup's keys are dropped without anyone looking at them.

That matters because the setups are not trivial. They replay the earlier steps of an item chain, and those steps save keys of their own. Each step probably has its own row, so it is checked in isolation, but the sequence as a whole is not. If a later step in a setup saved an earlier key again, or if two keys came out in the wrong order, the walk would discard the evidence before its first comparison.

The scissors chain is a good example. Its setup picks up `Hou`, uses it, receives the scissors and makes both cuts, and the last operation is `PushButtonHasamiOwa`. Under the present lines, the keys saved along the way are drained, and the comparison sees only an empty list for that last operation. With the chain test, the same run must give `doesHaveHou`, `doesHaveHouOn`, `doesHaveHasa`, `doesHaveHasaHimo` and `doesHaveHasaHuku`, in that order and once each. If `doesHaveHou` were saved a second time during the cuts, today's "scissors away" row would still pass, while the new comparison would show a sixth entry.

The second gap is time. The walk stops looking once `m.settle` has passed, and several rows of the milestone table have a settle of 0. For such a row, `s.f.wait(m.settle)` runs no frames, so a key saved by a step due half a second later would never be seen. The row would pass even though its `keysLater` is wrong. I want the walk to keep waiting after the `keysLater` comparison and then require that no further write has arrived.

For that wait I use one constant, `kLongWait`, set to 15 seconds. The longest settle in the milestone table is 14 seconds, so the wait is longer than any delay the table admits to. I considered asserting that the runtime has no pending calls instead. That would also reject delayed steps that have nothing to do with saving, and these tests are only about keys. Waiting on the virtual clock and reading the store's writes checks exactly the property I care about, at the price of some more simulated frames per row.

The third gap is removal. The loop over `s.f.store().values` checks that whatever is stored is true, but a key that has been erased is no longer in `values`, so the loop says nothing about it. Only the chalk test covers this, for one item. I therefore take `s.f.store().keys()` after the setup and check at the end of the row that each of those keys still exists. Operations write through the table verbs, and those verbs can save a milestone but have none that erases one, so this should hold for each row. I take the key list before the operation so that it holds only what was reached earlier.

For the chains I prefer a separate table to extending the milestone rows. The hint tests walk the same rows, which are filled by position, so a new field there would reach beyond this concern. The existing setups already replay the chains, so a `Chain` only needs a label, a setup, the last operation and the expected keys. I keep it to chains of three operations or more, not counting selections. In a chain that is just a pick-up and one use, both operations are probably covered by their own rows, and there is little sequence left to check.

In the chain test, the position of the draining call matters. I call `s.writes()` right after building the scene and before the setup, so anything written at start-up is excluded while everything from the first pick-up onwards counts. After the last operation the test waits `kLongWait`, because some of these operations run for many seconds. It then compares the whole list, so order, omissions and duplicates are covered by a single `EXPECT_EQ`. Reading each key back also shows that items used up on the way remain stored as true.

Two smaller tests have the same blind spot with time. `ASecondPickUpTapWritesNothing` looks at the writes immediately after the second tap, so a delayed write would escape it. I add the long wait and a second check that nothing was written. The sound check stays where it is, before the wait, because it concerns the tap itself. `TheStaffRoomKeyWaitsForTheDoor` checks that `doesHaveBuhinOn` is absent from the store straight after the part is seated. With the wait placed before that check, the test shows that passing time alone does not save the key, and that it appears only after `PushButtonLeftDoorOp`.

None of this changes what the game is expected to do. The present comparisons keep their values, and the new ones follow from them: the expected chain lists are the keys of the individual steps joined in playing order. The one assumption I rely on is that each settle in the milestone table really covers its operation's delayed steps, which is how the field is defined. If a row ever breaks that rule by saving a key late, the walk fails under that row's label, and that is the result I want.

@@ -1,6 +1,10 @@
 // Who writes each progress key, and when.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/inventory/milestones.h"
 
@@ -9,16 +13,26 @@
 
 using test::ItemScene;
 
+// Seconds, more than the longest settle of the milestone table: a key that some step still writes
+// late has been written by then.
+constexpr double kLongWait = 15;
+
 TEST(KeyWrites, EachMilestoneWritesExactlyItsKeyOnceAndAtItsMoment) {
     for (const test::Milestone& m : test::milestones()) {
         SCOPED_TRACE(m.label);
         ItemScene s;
         m.setup(s);
+        const std::vector<std::string> earlier = s.f.store().keys();
         s.writes();
         s.call(test::operationOf(m));
         EXPECT_EQ(s.writes(), m.keysAtOnce);
         s.f.wait(m.settle);
         EXPECT_EQ(s.writes(), m.keysLater);
+        // A settle that is too short must not hide a late write.
+        s.f.wait(kLongWait);
+        EXPECT_TRUE(s.writes().empty());
+        // What was reached before stays stored, whatever the operation uses up.
+        for (const std::string& key : earlier) EXPECT_TRUE(s.f.store().exists(key)) << key;
         // The store only ever learns that a milestone has been reached.
         for (const auto& [key, value] : s.f.store().values) EXPECT_TRUE(value) << key;
     }
@@ -32,6 +46,8 @@
     s.get("Nend");
     EXPECT_TRUE(s.writes().empty());
     EXPECT_TRUE(s.sounds().empty());
+    s.f.wait(kLongWait);
+    EXPECT_TRUE(s.writes().empty());
 }
 
 // Three keys do not travel with their flags: two are written before the flag is raised, and
@@ -75,6 +91,7 @@
     ItemScene s;
     test::milestone_setup::partSeated(s);
     EXPECT_TRUE(s.item().doesHaveBuhinOn);
+    s.f.wait(kLongWait);
     EXPECT_FALSE(s.f.store().exists("doesHaveBuhinOn"));
     s.call("PushButtonLeftDoorOp");
     EXPECT_TRUE(s.f.store().exists("doesHaveBuhinOn"));
@@ -88,5 +105,47 @@
     EXPECT_TRUE(s.f.store().exists("doesHaveChoke"));
 }
 
+// The chains of three operations or more (selections aside), each played from its first pick-up.
+// The walk over the milestones drops what a setup writes; here those keys count too.
+struct Chain {
+    const char* label;
+    std::function<void(ItemScene&)> setup;
+    const char* last;
+    std::vector<std::string> keys;  // in the order they are written
+};
+
+TEST(KeyWrites, EachLongChainWritesItsKeysOnceAndInOrder) {
+    using namespace test::milestone_setup;
+    const Chain chains[] = {
+        {"crank", handleSeated, "PushButtonHandleR", {"doesHaveHandle", "doesHaveHandleOn"}},
+        {"staff room", partSeated, "PushButtonLeftDoorOp", {"doesHaveBuhin", "doesHaveBuhinOn"}},
+        {"hammer",
+         hammerSelected,
+         "PushButtonHammerOn",
+         {"doesHaveHandleT", "doesHaveHead", "doesHaveHammer", "doesHaveHammerOn"}},
+        {"scissors",
+         bothCutsDone,
+         "PushButtonHasamiOwa",
+         {"doesHaveHou", "doesHaveHouOn", "doesHaveHasa", "doesHaveHasaHimo", "doesHaveHasaHuku"}},
+        {"broom and string",
+         broomWithStringSelected,
+         "PushButtonHouHOn",
+         {"doesHaveHou", "doesHaveHimo", "doesHaveHouH"}},
+        {"art room", secondPartSeated, "PushButtonBDoorOp", {"doesHaveBuhinB", "doesHaveBuhinBOn"}},
+        {"rag", wetRagSelected, "PushButtonWZouOn", {"doesHaveZou", "doesHaveWZou", "doesHaveWZouOn"}},
+        {"glasses", glassesSelected, "PushButtonMeganeOn", {"doesHaveHagasi", "doesHaveMegane"}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.label);
+        ItemScene s;
+        s.writes();
+        c.setup(s);
+        s.call(c.last);
+        s.f.wait(kLongWait);
+        EXPECT_EQ(s.writes(), c.keys);
+        for (const std::string& key : c.keys) EXPECT_TRUE(s.f.store().read(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace se
